The installed-bundle tests check each port's symbol and much of its metadata. Apart from looking up the latency port among the output ports, they never check which way a port runs or what kind of signal it carries. An audio input declared as a CV port, or a port declared as both input and output, could keep its symbol, name and properties and still pass these checks, yet hosts would connect it wrongly. The tests should require every port of the decoder to have exactly the direction and type hosts expect, and a failure should show what was declared instead.

The tests treat a port as correct once its symbol resolves and some of its metadata matches. For the audio inputs, the loop resolves the symbol `in_` plus the channel number, compares the name with `ACN` plus the same number, and checks `connectionOptional`. None of those assertions asks what kind of port it is. The test's name says "AudioInputs", but nothing in the loop would notice a port that is neither audio nor an input.

That gap matters because an LV2 port's direction and type are separate declarations from its symbol and its properties. A host relies on the classes to decide which buffer to attach and who writes to it. A port with a perfect name and a wrong class is still broken for a user, probably in a way that first shows up as silence or a refused connection in a host.

The other ports have the same weakness. `out_l` and `out_r` are only required to exist and not to be `connectionOptional`, and `midi_in` is only required to exist and to be optional. The latency port is a partial exception. It is looked up by designation among `LV2_CORE__OutputPort` ports, so its direction is part of the lookup, but its type is not checked. The control inputs are compared by name and range, and neither comparison says that they are control inputs.

The closing assertion on `lilv_plugin_get_num_ports` doesn't help either. It expects 64 + 2 + 1 + 13 + 1, which is 81, and its comment explains which ports those terms stand for. The API call returns only the total, though. A port that moves from one group to another leaves the total at 81, so the breakdown is a claim in a comment and not something that the test verifies.

Take `in_5` declared as an input of class `lv2:CVPort` instead of `lv2:AudioPort`. Its name is still `ACN 5`, it is still optional because 5 is at least 4, and the port count is still 81. Every assertion in the present audio test passes. With the class check, the port is described as `input cv`, the expected text is `input audio`, and the comparison fails with both texts in the message.

I want one description per port rather than a set of separate booleans. `Classes` goes through a short table of LV2 classes, asks `lilv_port_is_a` about each one, and joins the words of those that apply. A correct audio input gives `input audio`, and a correct control input gives `input control`. Comparing that whole string checks for the presence of the right classes and the absence of the other ones in the table at the same time.

The obvious alternative is to extend the pattern of `Has`, with one assertion that the port is an input and another that it is audio. That would let a port through if it were declared as input and output together, unless I also added a negative assertion for each other class at each call site. With the string, such a port reads `input output audio` and fails the same comparison. The failure text also tells the reader what the Turtle says, where a boolean would only report false.

The table holds six entries: the two directions, then audio, control, CV and atom. Directions come first, so the words always come out in the same order and the expected strings can be written literally. I include CV although no port of the decoder is meant to be one, because it is the class most easily confused with audio or control. Without that entry, a CV input would be described as just `input`. That would still fail, but it would explain less.

There is one limit that I accept. A class outside the table, added to a port on top of its correct ones, does not appear in the description. A port with no class from the table at all gives an empty string, which cannot equal any expected value. That seems the right balance for classes that hosts use to choose a connection.

For `midi_in` I expect `input atom`. The project's own test host drives the plug-in with atom sequences of MIDI events, so an `atom:AtomPort` input is what the Turtle should declare. I do not go further and assert the buffer type or the supported event type here, because those are questions about the port's content and not about its direction and type. The URI comes from the LV2 atom header, which needs its own include.

Checks on named ports leave one thing open, which is the set of ports as a whole. So I also want a test that walks the ports by index and groups their symbols by description. It expects 64 `input audio`, 2 `output audio`, 1 `input atom`, as many `input control` as `ControlTable` has rows, and 1 `output control`. This turns the breakdown in the existing comment into an assertion, and it does not depend on any port being looked up by symbol.

Grouping symbols instead of only counting them costs little and makes the failure useful. In the `in_5` example, the walk finds an unexpected group `input cv` and prints the symbols in it, so `in_5` is named directly. The `input audio` group then has 63 symbols where 64 are expected. A final comparison of the number of groups catches the opposite case, where an expected group is missing altogether and the loop over the found groups would never visit it.

In the existing tests, the class checks go next to the assertions that they complement, and every present assertion stays as it is. I use `EXPECT_EQ` for them, because a wrong class does not make the following lines unsafe to run. The null checks before them remain `ASSERT_NE`, so `Classes` always receives a real port there. The walk asserts the same for each index before it reads the port's symbol.

Node ownership needs the same care as in the existing helper code. Each URI node made for a query is freed once `lilv_port_is_a` has answered, inside the loop. The node from `lilv_port_get_symbol` is returned as const and belongs to the port, so the walk copies its text and does not free it, just as the latency check already reads it. The file's opening comment should also mention direction and type, since the tests now cover them.

@@ -1,18 +1,22 @@
 // tests/lv2: the installed bundle as hosts read it: Turtle that validates
 // against the LV2 schemas, the plug-in listed from the prefix, and ports that
 // carry the plug-in's parameters under the names, ranges, defaults, labels and
-// units hosts store sessions by.
+// units hosts store sessions by, and that have the direction and the type hosts
+// connect them by.
 #include "tests/lv2/LV2TestHost.h"
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,27 @@
     return table;
 }
 
+// An LV2 class that gives a port its direction or its type, and the word the tests name it by.
+struct PortClass {
+    const char* uri;
+    const char* word;
+};
+
+const std::vector<PortClass>& PortClasses()
+{
+    // The directions come before the types, so a port's words always read in that order, for
+    // example "input audio".
+    static const std::vector<PortClass> classes = {
+        {LV2_CORE__InputPort, "input"},
+        {LV2_CORE__OutputPort, "output"},
+        {LV2_CORE__AudioPort, "audio"},
+        {LV2_CORE__ControlPort, "control"},
+        {LV2_CORE__CVPort, "cv"},
+        {LV2_ATOM__AtomPort, "atom"},
+    };
+    return classes;
+}
+
 class LV2Ports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +187,23 @@
         LilvNodes* values = lilv_port_get_value(mWorld.decoder(), port, node);
         lilv_node_free(node);
         return values;
+    }
+
+    // The words of every class in PortClasses() that the port is declared with, separated by
+    // spaces. A port with two directions or two types gets the words of both, so comparing the
+    // whole string also rules out classes the port must not have.
+    std::string Classes(const LilvPort* port)
+    {
+        std::string words;
+        for (const PortClass& portClass : PortClasses()) {
+            LilvNode* node = lilv_new_uri(mWorld.get(), portClass.uri);
+            if (lilv_port_is_a(mWorld.decoder(), port, node)) {
+                words += words.empty() ? "" : " ";
+                words += portClass.word;
+            }
+            lilv_node_free(node);
+        }
+        return words;
     }
 
     LV2World mWorld;
@@ -177,6 +219,7 @@
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_STREQ(lilv_node_as_string(name), c.name);
         lilv_node_free(name);
+        EXPECT_EQ(Classes(port), "input control");
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
         // All three of default, minimum and maximum must be declared; each node is freed after its
@@ -255,15 +298,19 @@
         // Channels 0 to 3, first order, must always be connected; every input from channel 4 on
         // may be left unconnected.
         EXPECT_EQ(Has(port, LV2_CORE__connectionOptional), c >= 4);
+        EXPECT_EQ(Classes(port), "input audio");
     }
     for (const char* symbol : {"out_l", "out_r"}) {
         const LilvPort* port = Port(symbol);
         ASSERT_NE(port, nullptr) << symbol;
         EXPECT_FALSE(Has(port, LV2_CORE__connectionOptional)) << symbol;
+        EXPECT_EQ(Classes(port), "output audio") << symbol;
     }
     const LilvPort* midi = Port("midi_in");
     ASSERT_NE(midi, nullptr);
     EXPECT_TRUE(Has(midi, LV2_CORE__connectionOptional));
+    // Hosts hand over MIDI as atom sequences, so the MIDI input is an atom port.
+    EXPECT_EQ(Classes(midi), "input atom");
 
     LilvNode* latencyDesignation = lilv_new_uri(mWorld.get(), LV2_CORE__latency);
     LilvNode* output = lilv_new_uri(mWorld.get(), LV2_CORE__OutputPort);
@@ -273,6 +320,7 @@
     ASSERT_NE(latency, nullptr);
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, latency)), "latency");
     EXPECT_TRUE(lilv_plugin_has_latency(plugin));
+    EXPECT_EQ(Classes(latency), "output control");
     lilv_node_free(latencyDesignation);
     lilv_node_free(output);
     // 64 audio inputs, 2 audio outputs, the MIDI input, the 13 controls and the latency output: 81
@@ -280,5 +328,36 @@
     EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 64u + 2u + 1u + 13u + 1u);
 }
 
+TEST_F(LV2Ports, EveryPortHasOneDirectionAndOneType)
+{
+    const LilvPlugin* plugin = mWorld.decoder();
+    // The ports are walked by index, not looked up by symbol, so that no port escapes the check.
+    // Their symbols are grouped by class words, so that a failure can name the ports concerned.
+    std::map<std::string, std::vector<std::string>> symbols;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        ASSERT_NE(port, nullptr) << i;
+        symbols[Classes(port)].emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+
+    const std::map<std::string, int> expected = {
+        {"input audio", kAudioInputs},
+        {"output audio", 2},
+        {"input atom", 1},
+        {"input control", static_cast<int>(ControlTable().size())},
+        {"output control", 1},
+    };
+    for (const auto& [classes, ports] : symbols) {
+        const auto found = expected.find(classes);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "ports declared as \"" << classes << "\": " << ::testing::PrintToString(ports);
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(ports.size()), found->second) << classes;
+    }
+    // An expected group without any port never comes up in the loop above; it shows here.
+    EXPECT_EQ(symbols.size(), expected.size());
+}
+
 } // namespace
 } // namespace qirtest
